The web view benchmarks do not cope with an engine or page that fails. In the baseline, an error answer to the timed Runtime.evaluate command is measured as if it were a good round trip, while a failed set-up command or a missing answer ends the whole benchmark program with an uncaught exception. The controller benchmark ignores whether its waits succeeded and carries on with a controller or result that may not be there. Such a failure should end just the affected benchmark, reported as an error that says what went wrong, so that published timings can be trusted.

The two benchmarks are meant to be compared, so each number has to stand for completed evaluations. The present code does not guarantee that. `RawEngine::call` hands back an answer that carries an error like any other, and the loop in `BM_Evaluate_Baseline` passes that answer straight to `DoNotOptimize`. If every `Runtime.evaluate` were refused, the baseline would still print a time, and probably a flattering one, because a refusal is cheap for the engine.

The set-up commands fail in a different way. Suppose `Target.attachToTarget`, the third command, is answered with `{"id":3,"error":{"code":-32000,"message":"No target"}}`. Today `["result"]["sessionId"]` on that answer yields a null value, and converting it to `std::string` throws a JSON type error that talks about null and not about the command. `BM_Evaluate_Baseline` has no handler, so the exception leaves the benchmark function. That most likely terminates the program before `BM_Evaluate`, which is registered later, has run.

With the new lines the same answer makes `call` throw `Target.attachToTarget failed: {"code":-32000,"message":"No target"}`, and that text becomes the benchmark's error. The identical check covers the timed command, so a refused `Runtime.evaluate` stops the baseline at the first refusal and gives no time for it. I put the check in `call` because all the commands go through it. Checking at each call site would repeat the method name, and `Browser.getVersion`, whose answer is discarded today, would be easy to overlook.

A missing answer has two causes, and the code merges them. The wait ends after 30 seconds or as soon as `gone_` is set, and both lead to `no answer to` plus the method. The exit callback is actually given the cause in words, but the handler drops its argument. I keep that text in `cause_` under the same mutex, so `call` can say that the engine exited before answering, and why. A plain timeout keeps its present message. `cause_` has to be declared before `process_`, since the reader thread may write it for as long as the process object lives, so I widen the comment on declaration order to cover it.

`BM_Evaluate` has the matching gap on the controller's side. `Isolate::runUntil` returns whether the condition was met, and all three calls ignore that result. If the view were not created within 30 seconds, `controller->evaluateJavascript("0")` would dereference an empty optional, which is undefined behaviour. If an evaluation did not complete in time, `f.value()` would be asked for a value that does not exist yet. The warm-up is looser still, because its value is never read, so a warm-up that failed goes unnoticed.

The warm-up matters more than it seems. The controller is handed over as soon as the element is mounted, and when the page could not be made, every later call on it fails with an error that names the reason. A present controller is therefore no proof of a working page, and the first evaluation is where a broken page shows itself. I move the start, the wait and the read of the value into one local lambda, `evaluate`, which both the warm-up and the loop use. For `"1+1"` on a healthy page it returns the JSON text `2`, the value that `f.value()` gives today. When the wait runs out it throws `evaluateJavascript did not complete: 1+1`.

A failed future is the one point where I rely on something I still have to check: `value()` probably rethrows the error the future holds. I also do not want to assume that the toolkit's own errors derive from `std::exception`. The handlers in both benchmarks therefore catch everything and pass it to a small function, `SkipWithCurrentException`. It rethrows the exception in flight, reports `what()` when there is one, and otherwise reports a fixed text that names the benchmark's path.

The obvious alternative is to call `SkipWithError` and return at each failing step, in the style of the check for a missing binary. In the baseline, that would mean `call` returning an optional or a status, with a test after each of the four commands. In `BM_Evaluate`, each early return would also have to remember `ShutDownWebEngine()`. `call` already reports a missing answer by throwing, so extending that convention and catching once per benchmark is shorter and leaves fewer paths to get wrong.

Leaving the timing loop through an exception is acceptable here. The benchmark library asks that the loop be left once an error is reported, and in this design control has already left it when `SkipWithError` is called. In the baseline the `RawEngine` lives inside the `try` block, so it is destroyed before the error is recorded. Any time its destructor takes does not matter, because a skipped benchmark reports no timing.

For `BM_Evaluate`, `ShutDownWebEngine()` stays after the `try` block, so it runs on success and after a caught failure. The binding and the isolate are still alive at that point, as they are today. If the view was never created, the shutdown may find no engine running. I expect it to be harmless then, but that is worth confirming.

The timed path changes very little. The baseline gains one key lookup in a small JSON object. The controller loop gains a test of a boolean and a copy of a one-character string. Both are tiny beside a round trip to another process, and each benchmark still has one evaluation in flight at a time, so the comparison keeps its meaning.

To check this, I would run both benchmarks against a working engine and confirm that they still report times. Then I would misspell `Runtime.evaluate` temporarily: the baseline should show an error that names the misspelt method, and `BM_Evaluate` should still run. Killing the engine during the baseline loop should give the message about the exit together with its cause, without waiting out the 30 seconds. A script that throws, used in place of `"0"`, should make `BM_Evaluate` report an error and not a time.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/toolkit/runtime/isolate.h"
@@ -20,17 +22,32 @@
 using nlohmann::json;
 using toolkit::webview::internal::EngineProcess;
 
+// Called from a catch block: reports the exception in flight as the benchmark's error, so that a
+// failure ends this benchmark and not the program. `fallback` is the text for an exception that
+// has none of its own.
+void SkipWithCurrentException(benchmark::State& state, const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError(fallback);
+  }
+}
+
 // A bare engine: commands written by hand, answers waited for on a condition.
 class RawEngine {
  public:
-  // Both handlers capture this and end up in onMessage or gone, which share answers_ and gone_
-  // with call under mutex_.
+  // Both handlers capture this and end up in onMessage or gone, which share answers_, gone_ and
+  // cause_ with call under mutex_.
   explicit RawEngine(const std::string& binary)
-      : process_(binary, {}, [this](EngineProcess::Message m) { onMessage(*m); }, [this](std::string) { gone(); }) {}
+      : process_(
+            binary, {}, [this](EngineProcess::Message m) { onMessage(*m); },
+            [this](std::string cause) { gone(std::move(cause)); }) {}
 
-  // Sends one command and blocks until onMessage has filed the answer with the same id. An answer
-  // that carries an error is returned like any other; only a missing answer throws. nextId_ is
-  // changed outside the lock, so calls must come from one thread at a time.
+  // Sends one command and blocks until onMessage has filed the answer with the same id. Throws
+  // when the answer carries an error and when none arrives, so what it returns is a success.
+  // nextId_ is changed outside the lock, so calls must come from one thread at a time.
   json call(const std::string& method, json params, const std::string& session = {}) {
     const int64_t id = ++nextId_;
     json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
@@ -41,9 +58,13 @@
     // the lock is not missed. gone_ ends the wait early when the engine has exited.
     cv_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_.count(id) || gone_; });
     auto it = answers_.find(id);
-    if (it == answers_.end()) throw std::runtime_error("no answer to " + method);
+    if (it == answers_.end()) {
+      if (gone_) throw std::runtime_error("the engine exited before answering " + method + ": " + cause_);
+      throw std::runtime_error("no answer to " + method);
+    }
     json answer = std::move(it->second);
     answers_.erase(it);
+    if (answer.contains("error")) throw std::runtime_error(method + " failed: " + answer["error"].dump());
     return answer;
   }
 
@@ -58,9 +79,10 @@
     answers_[id] = std::move(message);
     cv_.notify_all();
   }
-  void gone() {
+  void gone(std::string cause) {
     std::lock_guard<std::mutex> lock(mutex_);
     gone_ = true;
+    cause_ = std::move(cause);
     cv_.notify_all();
   }
 
@@ -68,9 +90,10 @@
   std::condition_variable cv_;
   std::map<int64_t, json> answers_;
   bool gone_ = false;
+  std::string cause_;  // why the engine has gone, once gone_ is set
   int64_t nextId_ = 0;
-  // Declared last so that the mutex, condition and map its handlers use are built before it and
-  // destroyed after it.
+  // Declared last so that every member its handlers use is built before it and destroyed after
+  // it.
   EngineProcess process_;
 };
 
@@ -80,17 +103,21 @@
     state.SkipWithError("chromium-headless-shell not found");
     return;
   }
-  RawEngine engine(binary);
-  // Waiting for one answer before the loop keeps the engine's start-up out of the timing.
-  engine.call("Browser.getVersion", json::object());
-  std::string target = engine.call("Target.createTarget", {{"url", "about:blank"}})["result"]["targetId"];
-  // With flatten set, commands reach the page by carrying its sessionId at the top level of the
-  // message, which is what call adds.
-  std::string session =
-      engine.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["result"]["sessionId"];
-  for (auto _ : state) {
-    json answer = engine.call("Runtime.evaluate", {{"expression", "1+1"}, {"returnByValue", true}}, session);
-    benchmark::DoNotOptimize(answer);
+  try {
+    RawEngine engine(binary);
+    // Waiting for one answer before the loop keeps the engine's start-up out of the timing.
+    engine.call("Browser.getVersion", json::object());
+    std::string target = engine.call("Target.createTarget", {{"url", "about:blank"}})["result"]["targetId"];
+    // With flatten set, commands reach the page by carrying its sessionId at the top level of the
+    // message, which is what call adds.
+    std::string session =
+        engine.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["result"]["sessionId"];
+    for (auto _ : state) {
+      json answer = engine.call("Runtime.evaluate", {{"expression", "1+1"}, {"returnByValue", true}}, session);
+      benchmark::DoNotOptimize(answer);
+    }
+  } catch (...) {
+    SkipWithCurrentException(state, "the raw evaluation failed");
   }
 }
 BENCHMARK(BM_Evaluate_Baseline)->Unit(benchmark::kMicrosecond);
@@ -112,17 +139,32 @@
       .onWebViewCreated = [&](WebViewController c) { controller.emplace(c); },
       .javascriptMode = JavascriptMode::kUnrestricted}));
   binding.pump();
-  isolate.runUntil([&] { return controller.has_value(); }, Seconds(30));
-  // An untimed first evaluation leaves only the steady round trip to be measured.
-  auto warm = controller->evaluateJavascript("0");
-  isolate.runUntil([&] { return warm.isCompleted(); }, Seconds(30));
-  for (auto _ : state) {
-    // One evaluation is in flight at a time, as in the baseline, so the two times compare
-    // directly.
-    auto f = controller->evaluateJavascript("1+1");
-    isolate.runUntil([&] { return f.isCompleted(); }, Seconds(30));
-    benchmark::DoNotOptimize(f.value());
+  // Runs one evaluation to its end and returns its value; throws when it does not complete in
+  // time.
+  auto evaluate = [&](const std::string& script) {
+    auto f = controller->evaluateJavascript(script);
+    if (!isolate.runUntil([&] { return f.isCompleted(); }, Seconds(30))) {
+      throw std::runtime_error("evaluateJavascript did not complete: " + script);
+    }
+    return f.value();
+  };
+  try {
+    if (!isolate.runUntil([&] { return controller.has_value(); }, Seconds(30))) {
+      throw std::runtime_error("the web view was not created");
+    }
+    // An untimed first evaluation leaves only the steady round trip to be measured. It is also
+    // where a page that could not be made shows itself.
+    evaluate("0");
+    for (auto _ : state) {
+      // One evaluation is in flight at a time, as in the baseline, so the two times compare
+      // directly.
+      auto result = evaluate("1+1");
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (...) {
+    SkipWithCurrentException(state, "the evaluation through the controller failed");
   }
+  // Outside the try block, so that a failed run shuts the engine down too.
   ShutDownWebEngine();
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond);
